A paged list can be set up so that a failed first page, also a reload's, empties it instead of leaving the old rows on screen. The paged list tests do not exercise that setting: their failed reload expects the rows to stay. If the setting stopped working, or also cleared the rows when a later page fails, these tests would still pass.

Please cover it: the first load, a reload, a later page, and a list that loads all its pages by itself. Also check that retrying after a failure brings the list back and that paging continues after a retried reload.

PagedListModel has a protected setter, setFailedFirstPageEmpties, for listings whose error stands for the whole list. Its comment says that a failed first page, also a reload's, then empties the list as before any page, whereas by default the rows shown stay. FakeList already re-exports setEmptyPageEndsList, setLoadsEveryPage and setPageLimit with using declarations so that tests can call them. setFailedFirstPageEmpties is missing from that group, so a test body cannot switch it on.

The gap is easiest to see in the data of reloadKeepsTheRowsUntilItsAnswer. Its row named "failed" answers the reload with a failure and expects "a", "b" and "c" to remain, with 0 changed rows and 0 removals. That is the default behaviour only. A list that opted into emptying has the opposite contract for the same sequence of calls, and nothing in this table states it.

Two kinds of regression matter here. The first is that the setting stops having any effect, so a listing shows stale rows where its error should stand alone. The second is that it does too much and also clears the rows when page 2 fails, which would throw away what the user has already scrolled through. A single case for a failed reload would catch the first kind but not the second, so I want both sides pinned.

For the reload I extend the existing table rather than write a parallel test. That function already sets up two pages plus a third request under way, checks that the rows stay while page 1 loads, and drops the late answer of the old request. A new boolean column, failureEmpties, puts all those checks to work with the setting on as well. The existing rows get false in that column, so they keep the expectations they have today.

Take the new failing row as an example. The list shows "a", "b", "c" when the reload's answer is a failure. With failureEmpties false, the expected names are still those three and f.removed holds 0 signals. With failureEmpties true, the expected names are an empty list and f.removed holds exactly 1 signal, because dropRows in PagedList removes all rows in one beginRemoveRows and endRemoveRows pair. No dataChanged is expected in either case.

I also add a row where the setting is on but the reload succeeds with "a" and "b". Its expectations equal those of "the same rows": 0 changed rows and 1 removal, for the row "c" of the later page. This guards against an implementation that empties the list as soon as the reload starts and then inserts the answer. The check of the names while the reload is loading would catch that too.

The failure branch of that test currently stops once retry has asked for page 1 again. I let that request succeed with "a" and "d". Whether the list held three kept rows or none, the result must be exactly "a" and "d", the error must be gone, and loadMore must ask for page 2. This matters more now, because the two variants reach the retry from different row counts and should still end in the same state.

The cases without a prior reload fit that table badly, so they get a test of their own, onlyAFailedFirstPageEmpties. Its rows are a failing first page, a failing page 2 that loadMore asked for, and a failing page 2 in a list that loads every page. The last one is worth its own row because there the next request follows the answer by itself, with no call from the view.

With the setting on and page 2 failing, the names must stay "a" and "b" and no removal may be signalled. When page 1 fails on the very first load, the list is empty anyway, and f.removed must also stay at 0, since there is nothing to remove. In both situations the firstPageFailed and laterPageFailed flags must tell which page failed. An unfilled viewport must not trigger another request, because the model promises that automatic requests stop at a failed page.

Each row of the new test then retries and receives "c" as the last page. The expected names are the shown rows followed by "c", so "a", "b", "c" after a failed page 2 and just "c" after a failed first page. Finally the test reloads and fails that request, which must empty the list with one removal. So each later-page row shows the same list object leaving rows alone in one failure and dropping them in the other, which a setting with no effect could not pass.

I deliberately do not compare loaded() or hasMore() after the list has been emptied. The comment on the setter suggests that both go back to their values before any page, and that is probably what happens, but the body of pageFailed still has to be checked before a test relies on it. The row contents, the error flags and the page asked for by retry follow directly from the documented contract, so I limit the checks to those.

The comment above the reload test says only that the answer changes the rows in place, so it needs a sentence about failures now that the table holds both outcomes. Otherwise the work stays inside the test class and FakeList. The using declaration widens access only on the fake, so production lists keep the setter protected, and no existing expectation is loosened.

@@ -61,6 +61,7 @@
     // A list that holds each name once.
     bool eachOnce = false;
     using PagedListModel::setEmptyPageEndsList;
+    using PagedListModel::setFailedFirstPageEmpties;
     using PagedListModel::setLoadsEveryPage;
     using PagedListModel::setPageLimit;
 
@@ -165,6 +166,8 @@
     void rowsBroughtInPlace();
     void reloadKeepsTheRowsUntilItsAnswer_data();
     void reloadKeepsTheRowsUntilItsAnswer();
+    void onlyAFailedFirstPageEmpties_data();
+    void onlyAFailedFirstPageEmpties();
     void listOptions_data();
     void listOptions();
     void rowsTakenOutAndPutBack();
@@ -459,26 +462,34 @@
 {
     QTest::addColumn<QStringList>("answer"); // page 1 again; empty with `fails`
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("failureEmpties"); // the list is one a failed first page empties
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("changedRows");
     QTest::addColumn<int>("removedRows");
-    QTest::newRow("the same rows") << QStringList{"a", "b"} << false << QStringList{"a", "b"} << 0 << 1;
-    QTest::newRow("one row changed") << QStringList{"a", "B"} << false << QStringList{"a", "B"} << 1 << 1;
-    QTest::newRow("more rows") << QStringList{"a", "b", "x", "y"} << false << QStringList{"a", "b", "x", "y"} << 1 << 0;
-    QTest::newRow("failed") << QStringList{} << true << QStringList{"a", "b", "c"} << 0 << 0;
+    QTest::newRow("the same rows") << QStringList{"a", "b"} << false << false << QStringList{"a", "b"} << 0 << 1;
+    QTest::newRow("one row changed") << QStringList{"a", "B"} << false << false << QStringList{"a", "B"} << 1 << 1;
+    QTest::newRow("more rows") << QStringList{"a", "b", "x", "y"} << false << false
+                               << QStringList{"a", "b", "x", "y"} << 1 << 0;
+    QTest::newRow("failed") << QStringList{} << true << false << QStringList{"a", "b", "c"} << 0 << 0;
+    QTest::newRow("failed: emptied") << QStringList{} << true << true << QStringList{} << 0 << 1;
+    // Only the failure empties: neither the reload itself nor its good answer does.
+    QTest::newRow("a failure would empty") << QStringList{"a", "b"} << false << true << QStringList{"a", "b"} << 0 << 1;
 }
 
 // Two pages shown, then the first page again: the rows stay while it loads,
-// and its answer changes them in place (a later page's rows go).
+// and its answer changes them in place (a later page's rows go). A failure
+// keeps them too, unless the list is one a failed first page empties.
 void PagedListTest::reloadKeepsTheRowsUntilItsAnswer()
 {
     QFETCH(QStringList, answer);
     QFETCH(bool, fails);
+    QFETCH(bool, failureEmpties);
     QFETCH(QStringList, shown);
     QFETCH(int, changedRows);
     QFETCH(int, removedRows);
     Fixture f(this);
     FakeList &list = *f.list;
+    list.setFailedFirstPageEmpties(failureEmpties);
     list.refresh();
     f.answer(pageOf({"a", "b"}, true));
     list.loadMore();
@@ -509,11 +520,65 @@
         QVERIFY(!list.laterPageFailed() && list.firstPageFailed());
         list.retry(); // the first page again, not the next one
         QCOMPARE(pagesAskedBy(list).last(), 1);
+        f.answer(pageOf({"a", "d"}, true)); // kept or emptied before, the rows are this page's
+        QVERIFY(!list.hasError());
+        QCOMPARE(namesOf(list), (QStringList{"a", "d"}));
+        list.loadMore();
+        QCOMPARE(pagesAskedBy(list).last(), 2);
         return;
     }
     QCOMPARE(f.inserted.size(), answer.size() > 3 ? 1 : 0);
     list.loadMore(); // the page after the new first page
     QCOMPARE(pagesAskedBy(list).last(), 2);
+}
+
+void PagedListTest::onlyAFailedFirstPageEmpties_data()
+{
+    QTest::addColumn<bool>("everyPage"); // page 2 follows on its own, else a scroll asks for it
+    QTest::addColumn<int>("failingPage");
+    QTest::addColumn<QStringList>("shownWhileFailed");
+    QTest::newRow("the first page") << false << 1 << QStringList{};
+    QTest::newRow("a later page") << false << 2 << QStringList{"a", "b"};
+    QTest::newRow("a later page of a whole list") << true << 2 << QStringList{"a", "b"};
+}
+
+// A list whose failed first page empties it still keeps its rows when a later
+// page fails.
+void PagedListTest::onlyAFailedFirstPageEmpties()
+{
+    QFETCH(bool, everyPage);
+    QFETCH(int, failingPage);
+    QFETCH(QStringList, shownWhileFailed);
+    Fixture f(this);
+    FakeList &list = *f.list;
+    list.setFailedFirstPageEmpties(true);
+    list.setLoadsEveryPage(everyPage);
+    list.refresh();
+    if (failingPage == 2) {
+        f.answer(pageOf({"a", "b"}, true));
+        if (!everyPage)
+            list.loadMore();
+    }
+    QCOMPARE(pagesAskedBy(list).last(), failingPage);
+    f.answer(failure());
+    QCOMPARE(namesOf(list), shownWhileFailed);
+    QCOMPARE(f.removed.size(), 0);
+    QCOMPARE(list.firstPageFailed(), failingPage == 1);
+    QCOMPARE(list.laterPageFailed(), failingPage > 1);
+
+    const int asked = int(list.asked.size());
+    list.setViewportFilled(false); // a failed page is not asked for again on its own
+    QCOMPARE(list.asked.size(), asked);
+    list.retry();
+    QCOMPARE(pagesAskedBy(list).last(), failingPage);
+    f.answer(pageOf({"c"}, false));
+    QCOMPARE(namesOf(list), shownWhileFailed + QStringList{"c"});
+
+    list.reload(); // the first page again: now its failure empties the list
+    f.answer(failure());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(f.removed.size(), 1);
+    QVERIFY(list.firstPageFailed());
 }
 
 void PagedListTest::listOptions_data()
